ACancelEndsEveryWaitAtOnce tells its two cases apart with a bare bool, and the code that performs the waiting call branches on it. The write case never reaches the read that follows it, which is easy to misread. Each case should state its own waiting operation beside its name, so that the shared steps read straight through. What the test checks must stay the same.

The test runs the same scenario for two cases, and each row of `cases` holds a name and a `write` flag whose comment says "else a read". The name describes the operation in words, but the operation itself sits further down, inside the lambda passed to `Thrown`. To learn what "write to a peer that never reads" does, I have to carry the flag from the table into that lambda. The lambda is also awkward in itself: when `c.write` is true it enters a `for (;;)` loop that only an exception can leave, and the read of `b` comes after the `if` without an `else`. The read therefore looks like a second step of the write case, although that case can never reach it.

I replace the flag with a member that holds the operation: `wait`, a plain function pointer taking an `EkTCPClient&`. Each row then pairs its name with the call that has to block, and the call to `Thrown` only runs `c.wait(client)`. Adding an `else` would fix the misleading fall-through, but the flag would remain and the description would still be separated from the behaviour. Splitting the test in two would mean repeating the listener, the cancel object and the canceller thread, which is worse than the branch. `std::function` is not needed either, because the operations use only the client they are given. Lambdas without captures convert to a function pointer, so no further header is required.

Following the rows through shows that the behaviour is unchanged. With "read from a silent server", the flag is false today, so the lambda skips the `if` and calls `client.Read` with a 16-byte buffer. The first row's `wait` makes that same call with a buffer of the same size. With "write to a peer that never reads", the flag is true, and the lambda builds a block of `1 << 20` bytes, which is 1048576, and writes it repeatedly until an exception ends the loop. The second row's `wait` does exactly that, and no read follows it in the text any more.

The comment about 1 MiB blocks filling the buffers on both sides explains why the write eventually has to wait, so it moves with the loop. The call stays inside `Thrown`, which still catches the `EkException` and still fails the test if the operation returns without throwing. That matters for the read: if it returned normally, the function pointer would return too, and `Thrown` would report the missing exception as it does now. The canceller thread still starts before the wait and is joined after it, so the order of events is the same.

No new case is needed, since the two rows already cover a blocked receive and a blocked send. `SCOPED_TRACE(c.name)` keeps working because `name` stays in `Case` with the same texts, so a failure still says which operation was running. `Case` is local to this test, so no other code can depend on the flag.

@@ -229,8 +229,21 @@
   const char* const cancelled = "The network operation has been cancelled.";
   struct Case {
     const char* name;
-    bool write;  // else a read
-  } cases[] = {{"read from a silent server", false}, {"write to a peer that never reads", true}};
+    void (*wait)(EkTCPClient&);  // the call that has to wait until the cancel ends it
+  } cases[] = {
+      {"read from a silent server",
+       [](EkTCPClient& client) {
+         char b[16];
+         client.Read(b, sizeof b);
+       }},
+      {"write to a peer that never reads",
+       [](EkTCPClient& client) {
+         const std::string block(1 << 20, 'x');
+         // The peer never reads, so the 1 MiB blocks fill the buffers on both sides until a write
+         // has to wait. Only an exception leaves this loop.
+         for (;;) client.Write(block.data(), static_cast<int32_t>(block.size()));
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ektest::LoopbackListener listener(16, 4096);
@@ -248,16 +261,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       cancel.Cancel();
     });
-    EkException ex = Thrown([&] {
-      if (c.write) {
-        const std::string block(1 << 20, 'x');
-        // The peer never reads, so the 1 MiB blocks fill the buffers on both sides until a write
-        // has to wait. Only an exception leaves this loop.
-        for (;;) client.Write(block.data(), static_cast<int32_t>(block.size()));
-      }
-      char b[16];
-      client.Read(b, sizeof b);
-    });
+    EkException ex = Thrown([&] { c.wait(client); });
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the program.
     canceller.join();
